When fwsim refuses its password source, the error often hides the real cause or names the wrong one. A missing file and one without read permission give the same text. A failed status query on the opened file is reported as "not a regular file". An empty --password-file value and a file whose first line is empty both end in "the password must not be empty", which mentions no file. Each of these errors should state the actual cause, with the system's reason where a system call failed. What is accepted and refused must stay the same.

The password file is refused in several places, and most of the messages throw away what the program knows at that moment. If open() fails, the text is "cannot read password file" plus the path, and errno is ignored. A mistyped path and a file with the wrong permissions therefore look identical, although the user has to do something different in each case.

The fstat() check goes further and states something untrue. Its condition joins two unrelated facts with ||: either fstat() failed, or it succeeded and the mode is not that of a regular file. Both lead to "is not a regular file". When fstat() fails, st is still zero-initialised and nothing is known about the file type, so this case belongs with the unreadable files.

The read loop has the same gap as open(). A negative result other than EINTR only sets the bool failed, and the message after the loop has no reason to give. By then ::close(fd) has also run, and close() may change errno, so reading errno at the point of the message would not be reliable.

The last group is about emptiness. An empty --password-file value skips read_password_file because of the !password_file.empty() guard. It still counts as given, so it passes the check for a missing source and is stopped by options.password.empty(). The user reads that the password must not be empty, when in fact the file name is. A file with an empty first line reaches the same check and gets the same text, again without its path.

For the system call failures I want one small helper that writes the existing text followed by a colon and std::strerror of an error number. It takes the number as a parameter instead of reading errno itself, because two of its three callers must close the descriptor first. Those callers save errno immediately after the failing call. The helper returns false, so each caller can return its result directly. std::strerror needs <cstring>, which becomes a new include.

In the loop, the bool becomes an int named error that starts at 0 and receives errno when read() fails. That keeps the single ::close(fd) after the loop and the existing shape of the code. Returning from inside the loop would also work, but it would need a second close there. No failed read() leaves errno at 0, so a non-zero value is a sound test for failure.

I move the empty first line check into read_password_file, since that is where the path is known. It can also distinguish a file with no bytes at all from one whose first line is blank: length still holds the number of bytes read after text has been shortened. The alternative is to leave the check in parse_sim_options and add the path there, but then it would have to work out again which source was used, and it could not tell those two files apart. Placing the check before the assignment also means that an empty line no longer overwrites the caller's password.

The end of parse_sim_options then becomes one chain over the sources. If pwf->count() is above zero, the file name must be non-empty and the file must be read successfully. Otherwise, if pw->count() is zero, a password is needed. Otherwise --password was given and its value must not be empty. The chain can put the file first because pw->excludes(pwf) is meant to reject both options together during parsing. The texts for no source and for an empty --password value are unchanged.

Take --password-file /tmp/missing, where that file does not exist. Today the error is "fwsim: cannot read password file /tmp/missing". Afterwards it is the same text followed by ": No such file or directory", in the wording that common systems use for ENOENT. With a file that exists but may not be read, the ending is the text for EACCES instead, so the two cases can be told apart.

Now take a file /tmp/pw that holds just "\r\n". Its LF ends the line and the CR is stripped, so text is empty while length is 2. At present this gives "fwsim: the password must not be empty". The new text is "fwsim: the password must not be empty: the first line of password file /tmp/pw is empty". For a file of zero bytes it ends in "password file /tmp/pw is empty", without mentioning a first line. The old wording stays as the beginning in both cases, which helps anyone who searches the output for it.

No outcome changes: every input that ends in ExitError today still does, and a usable file still sets the password and reaches Run. main passes std::cerr as the error stream and switches on the returned outcome, so it needs no adjustment. Two texts are replaced outright, the one for a failed fstat() and the one for an empty --password-file value, because their old wording is simply about the wrong thing. A script that matches whole error lines would notice the longer texts, and I accept that because the missing detail is the point of the change.

Tests should pin down the outcome and the text together. A missing path should give the existing text plus the strerror text for ENOENT, compared through std::strerror so that the test does not depend on the platform's wording. A directory should still be called not a regular file. An empty file, a file starting with a blank line and an empty --password-file value should each give their own message, and --password "" should keep its present one. The fstat() and read() failures are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -17,12 +17,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 
 namespace fwsim {
 namespace {
 
+// Reports a password file that a system call failed on, with the system's reason; always returns
+// false, for the caller to pass on. error is the errno of the failed call: a caller that has to
+// close the descriptor first saves it before, since close() may change errno.
+bool report_unreadable(const std::string& path, int error, std::ostream& err) {
+    err << "fwsim: cannot read password file " << path << ": " << std::strerror(error) << "\n";
+    return false;
+}
+
 // The password file holds the password on its first line; a CR before the LF is not part of it.
+// A file that gives no password is refused here, where the message can name it.
 // Only a regular file is read (opened without blocking, so a FIFO cannot hold the program up), and
 // only as far as the first line's end or kMaxPasswordLine bytes.
 bool read_password_file(const std::string& path, std::string& password, std::ostream& err) {
@@ -30,14 +40,17 @@
     // descriptor out of child processes, and O_NOCTTY keeps a terminal from becoming the
     // controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        err << "fwsim: cannot read password file " << path << "\n";
-        return false;
-    }
+    if (fd < 0) return report_unreadable(path, errno, err);
     struct stat st {};
     // fstat on the open descriptor checks the very file that will be read, not a path that could
     // change between two calls.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the file's type here, so this is not the case below.
+        const int error = errno;
+        ::close(fd);
+        return report_unreadable(path, error, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         err << "fwsim: password file " << path << " is not a regular file\n";
         return false;
@@ -45,23 +58,20 @@
     // The longest line allowed, its CR and its LF: a buffer without a line end is a longer line.
     std::string text(kMaxPasswordLine + 2, '\0');
     size_t length = 0;
-    bool failed = false;
+    int error = 0;  // errno of a failed read; 0: none failed
     // Goes on until the buffer is full, a LF has arrived, end of file or an error. Without a LF,
     // find gives npos, which is never below length, so the loop keeps reading.
     while (length < text.size() && text.find('\n') >= length) {
         const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
         // A read interrupted by a signal is retried rather than taken as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
+        if (n < 0) error = errno;
         // n == 0 is end of file; what was read so far is kept.
         if (n <= 0) break;
         length += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (failed) {
-        err << "fwsim: cannot read password file " << path << "\n";
-        return false;
-    }
+    if (error != 0) return report_unreadable(path, error, err);
     text.resize(length);
     // Everything from the first LF on is dropped; a file without a LF keeps everything that was
     // read.
@@ -73,6 +83,13 @@
     if (text.size() > kMaxPasswordLine) {
         err << "fwsim: the first line of password file " << path << " is longer than " << kMaxPasswordLine
             << " bytes\n";
+        return false;
+    }
+    // length still counts all bytes read, so a file without any is told apart from one that only
+    // starts with an empty line.
+    if (text.empty()) {
+        err << "fwsim: the password must not be empty: " << (length == 0 ? "" : "the first line of ")
+            << "password file " << path << " is empty\n";
         return false;
     }
     // options.password is changed only when the whole file check succeeds.
@@ -169,17 +186,20 @@
         return ParseOutcome::ExitError;
     }
 
-    // An empty --password-file value reads nothing but still counts as given below, and then fails
-    // the empty-password check.
-    if (!password_file.empty() && !read_password_file(password_file, options.password, err))
-        return ParseOutcome::ExitError;
-    // count() tells whether the option was given, not what value it carried.
-    if (pw->count() == 0 && pwf->count() == 0) {
+    // count() tells whether the option was given, not what value it carried, so an empty
+    // --password-file value is told apart from a missing one.
+    if (pwf->count() > 0) {
+        if (password_file.empty()) {
+            err << "fwsim: --password-file: the file name must not be empty\n";
+            return ParseOutcome::ExitError;
+        }
+        // This also refuses a password file whose first line is empty.
+        if (!read_password_file(password_file, options.password, err)) return ParseOutcome::ExitError;
+    } else if (pw->count() == 0) {
         err << "fwsim: a password is needed (--password or --password-file)\n";
         return ParseOutcome::ExitError;
-    }
-    // This also refuses --password "" and a password file whose first line is empty.
-    if (options.password.empty()) {
+    } else if (options.password.empty()) {
+        // Only --password "" comes here.
         err << "fwsim: the password must not be empty\n";
         return ParseOutcome::ExitError;
     }
